The wavenet layer tests check how a layer is built, but they run one through `process` only in the plain mode, with layer1x1 active, kernel size 1 and a single block. Gated and blended layers, a layer without layer1x1, and a dilated layer fed block by block have no test of their computed output. A mistake there would change the sound of a model without failing this suite. Please cover these cases with hand-computable values, including the head contribution, and check that the announced weight count agrees with what the layer reads.

The residual test is the place where this suite sends samples through a whole `Layer`. It uses one channel, bottleneck 1, kernel size 1 and no gating, and its `conv_pre_film` has a zero scale that silences the convolution. With x = 1.5 the output is 1.5 + 0.25 = 1.75, and the activation contributes tanh(0) = 0. So the test pins the residual and the layer1x1 bias, but says almost nothing about the activated signal.

That leaves the more delicate paths open. In GATED and BLENDED mode the convolution and the mixin both produce 2B rows, the two halves are combined in place, and only B rows may go on to layer1x1 and to the head. The activation classes can be correct on their own while the layer around them feeds the wrong half onward. The tests need expectations on `get_output()` and `get_head_output()` of a real layer in those modes.

I prefer to work with one channel and bottleneck 1. The expected value of a frame is then a short expression of x and the condition, which I can write beside the check. Larger matrices would need either a table of opaque numbers or a second implementation of the layer in the test, and a second implementation could share the same mistake.

For the gated case I make the two halves deliberately unequal. The top row takes x with weight 1 and the condition with weight 0.5, while the gate row ignores x and computes 1 + 2 * condition. With x = 0.5 and condition 1, the top is 1 and the gate input is 3, so the activated value is tanh(1) * sigmoid(3), about 0.7255. layer1x1 has weight 2 and bias 0.25, so the output is about 0.5 + 1.4509 + 0.25 = 2.2009. Exchanging the halves or leaving out the mixin gives a different number.

The blended case uses Hardtanh as the secondary activation, so the blend weight is simply 0.5 + 0.5 * condition. Conditions 1, -1 and 0 then give weights 1, 0 and 0.5. In the second frame x is -2 and the weight is 0, so the raw value passes and the output is -2 - 4 + 0.25 = -5.75. The third frame mixes half of tanh(1.5) with half of 1.5, and this distinguishes a real blend from a switch between its two ends.

A layer without layer1x1 deserves its own case, because the header promises that it behaves as if the 1x1 convolution were the identity: output = input + A. The construction test already shows that such a layer builds and leaves the thirteenth value unread, yet that would also hold if `process` simply passed the input through. I check the plain mode and the gated mode here. In the gated mode the gate input is 0, so A is half of the tanh.

History is the last gap. With kernel size 1 there is no lookback, so nothing in the residual test can detect a layer that loses its past between calls. I take kernel size 2 and dilation 2, where tap 0 reads two frames back and tap 1 reads the current frame. With weights 1 and 0.5, the third frame of the signal, 0.125, yields 0.125 + 0.25 + 0.0625 = 0.4375. The 0.25 in that sum is the first frame, which arrives in an earlier block when the blocks are short.

I compare every cut of the signal with the formula and not with one long run of the same layer. Two runs of the same code can agree on a wrong answer, for example if the taps are read in reverse order. The formula settles both the tap order and the continuity. Small dyadic inputs together with Hardtanh as the primary activation keep the values within the linear range, so the expected numbers are exact in float.

The maximum block size matters in that test too. The ring buffer behind the convolution holds the maximum block plus twice the lookback, which is 3 + 4 = 7 columns if the layer is sized for 3 frames. Six frames after at least two columns of initial history do not fit into 7 columns, so each cut should also cross a rewind. Sizing the layer for 6 frames would probably avoid the rewind and test less.

Each of these cases has to build a layer, read a weight list, confirm that the cursor is at its end and set the buffer size. The residual test does exactly this by hand today. I move the sequence into a helper that the residual test uses as well, with the same end-of-list check inside it. That test keeps its parameters, weights and expected outputs, and I also have it check that the head contribution is zero for both frames.

The helper is a good place for one more comparison. `Layer::footprint` states how many values a layer reads, and its header says that it follows `set_weights`. If the two drift apart, the announced cost is wrong even though the layer itself works. Comparing the count with the length of every list the helper loads covers plain, gated, blended, FiLM and no-layer1x1 layers. The construction test can pin the explicit number 12 for the two-channel layer, beside the thirteenth value that must stay unread.

The head row test checks 3 rows for a gated layer with bottleneck 3. The same count should hold in NONE mode, where nothing is doubled, and in BLENDED mode, where the convolution yields 6 rows as with gating. I loop over the three modes and keep GATED last, because the following check with an active head1x1 reuses the same parameters and has to stay a gated case.

I leave the processed output of an active head1x1 aside. Its values depend on where its weights sit in the list relative to the other parts, and no check here establishes that order, so an expected number would rest on a guess. The row count with head1x1 remains checked as it is now. Similarly, the order I do rely on for gated layers follows from the convolution reading its output rows one after the other, then its biases, with the mixin next and layer1x1 after it.

Tolerances need a little care. The gated and blended outputs go through tanh, a product, a scale and two additions, so I allow 1e-5 there, which is far below any difference that a wrong half or a missing term would make. The cases with at most a tanh, an optional halving and one addition can use `EXPECT_FLOAT_EQ`, as the file does elsewhere. Nothing in the engine has to change, and the opening comment of the test file should mention the added coverage.

@@ -2,7 +2,8 @@
  * Unit tests for the WaveNet layer building blocks, built on hand-made matrices and weight lists.
  * They cover the gating and blending activations applied in place, FiLM with scale only and with
  * shift, the order in which Layer construction checks fail, the head row count, the number of
- * weights a layer reads, and the residual path under a pre-convolution FiLM.
+ * weights a layer reads, the residual path under a pre-convolution FiLM and without layer1x1, the
+ * gated and blended modes from input to output, and a dilated layer fed block by block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   p.layer1x1 = {true, 1};
   p.head1x1 = {false, 2, 1};
   return p;
+}
+
+// One channel, bottleneck 1 and kernel 1, so that each expected value is a short expression.
+wn::LayerParams single_channel_params(wn::GatingMode mode) {
+  wn::LayerParams p = base_params();
+  p.channels = 1, p.bottleneck = 1, p.kernel_size = 1;
+  p.gating_mode = mode;
+  return p;
+}
+
+// Builds a layer, loads its weights and sizes it for blocks of up to `frames`. The list must hold
+// exactly what the layer reads, and the footprint must announce the same number.
+wn::Layer loaded_layer(const wn::LayerParams& params, const std::vector<float>& weights, int frames) {
+  wn::Layer layer(params);
+  amp::WeightCursor cursor(weights, "x");
+  layer.set_weights(cursor);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(wn::Layer::footprint(params).weights, static_cast<double>(weights.size()));
+  layer.set_max_buffer_size(frames);
+  return layer;
 }
 
 // Each case breaks more than one rule, so the expected text shows which check runs first.
@@ -157,6 +178,8 @@
   amp::WeightCursor cursor(weights, "x");
   layer.set_weights(cursor);
   EXPECT_EQ(cursor.remaining(), 1u);
+  // The footprint announces the same 12 values.
+  EXPECT_EQ(wn::Layer::footprint(p).weights, 12.0);
 }
 
 TEST(Layer, HeadContributionRows) {
@@ -164,8 +187,12 @@
   // With gating the convolution yields 6 rows, but the head contribution keeps the bottleneck
   // count of 3.
   p.bottleneck = 3;
-  p.gating_mode = wn::GATED;
-  EXPECT_EQ(wn::Layer(p).get_head_rows(), 3);
+  // Blending doubles the rows in the same way, and NONE has 3 rows throughout. GATED comes last
+  // because the head1x1 case below is a gated one.
+  for (wn::GatingMode mode : {wn::NONE, wn::BLENDED, wn::GATED}) {
+    p.gating_mode = mode;
+    EXPECT_EQ(wn::Layer(p).get_head_rows(), 3);
+  }
   // An active head1x1 replaces the bottleneck by its out_channels, which is 5.
   p.head1x1 = {true, 5, 1};
   EXPECT_EQ(wn::Layer(p).get_head_rows(), 5);
@@ -174,18 +201,12 @@
 TEST(Layer, ResidualAddsTheInputAsPassedEvenWithConvPreFilm) {
   // conv_pre_film with scale 0 silences the convolution input; the layer1x1
   // output is then its bias, and the residual adds the unmodulated input.
-  wn::LayerParams p = base_params();
-  p.channels = 1, p.bottleneck = 1, p.kernel_size = 1;
+  wn::LayerParams p = single_channel_params(wn::NONE);
   // The FiLM is active, has no shift and uses one group; its weight 0 and bias 0 give a scale of
   // 0.
   p.conv_pre_film = {true, false, 1};
-  wn::Layer layer(p);
   // conv w, conv b, mixin; layer1x1 w, b; film w, b
-  const std::vector<float> weights = {3, 0, 0, 1, 0.25f, 0, 0};
-  amp::WeightCursor cursor(weights, "x");
-  layer.set_weights(cursor);
-  EXPECT_TRUE(cursor.at_end());
-  layer.set_max_buffer_size(2);
+  wn::Layer layer = loaded_layer(p, {3, 0, 0, 1, 0.25f, 0, 0}, 2);
   Eigen::MatrixXf x(1, 2);
   x << 1.5f, -2.0f;
   Eigen::MatrixXf condition = Eigen::MatrixXf::Ones(1, 2);
@@ -195,6 +216,90 @@
   // z = 3 * 0 = 0, tanh(0) = 0, layer1x1 = 0.25.
   EXPECT_FLOAT_EQ(layer.get_output()(0, 0), 1.75f);
   EXPECT_FLOAT_EQ(layer.get_output()(0, 1), -1.75f);
+  // The head receives the activated signal, without the layer1x1 bias or the residual.
+  EXPECT_EQ(layer.get_head_output()(0, 0), 0.0f);
+  EXPECT_EQ(layer.get_head_output()(0, 1), 0.0f);
+}
+
+TEST(Layer, GatedModeFeedsTheGatedTopHalfToHeadAndResidual) {
+  // conv w (top, gate), conv b (top, gate), mixin (top, gate); layer1x1 w, b
+  wn::Layer layer = loaded_layer(single_channel_params(wn::GATED), {1, 0, 0, 1, 0.5f, 2, 2, 0.25f}, 3);
+  Eigen::MatrixXf x(1, 3);
+  x << 0.5f, -1.0f, 2.0f;
+  Eigen::MatrixXf condition(1, 3);
+  condition << 1.0f, -1.0f, 0.0f;
+  layer.process(x, condition, 3);
+  for (int t = 0; t < 3; ++t) {
+    const float top = x(0, t) + 0.5f * condition(0, t);
+    const float gate = 1.0f + 2.0f * condition(0, t);
+    const float activated = std::tanh(top) / (1.0f + std::exp(-gate));
+    EXPECT_NEAR(layer.get_head_output()(0, t), activated, 1e-5f);
+    EXPECT_NEAR(layer.get_output()(0, t), x(0, t) + 2.0f * activated + 0.25f, 1e-5f);
+  }
+}
+
+TEST(Layer, BlendedModeMixesActivatedAndRawTopHalf) {
+  wn::LayerParams p = single_channel_params(wn::BLENDED);
+  p.secondary_activation.type = ActivationType::Hardtanh;
+  // conv w (top, blend), conv b (top, blend), mixin (top, blend); layer1x1 w, b
+  wn::Layer layer = loaded_layer(p, {1, 0, 0, 0.5f, 0, 0.5f, 2, 0.25f}, 3);
+  Eigen::MatrixXf x(1, 3);
+  x << 0.7f, -2.0f, 1.5f;
+  // Blend weights 0.5 + 0.5 * condition: 1, 0 and 0.5.
+  Eigen::MatrixXf condition(1, 3);
+  condition << 1.0f, -1.0f, 0.0f;
+  const float blended[] = {std::tanh(0.7f), -2.0f, 0.5f * std::tanh(1.5f) + 0.75f};
+  layer.process(x, condition, 3);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(layer.get_head_output()(0, t), blended[t], 1e-5f);
+    EXPECT_NEAR(layer.get_output()(0, t), x(0, t) + 2.0f * blended[t] + 0.25f, 1e-5f);
+  }
+}
+
+TEST(Layer, WithoutLayer1x1TheActivatedSignalIsAddedToTheInput) {
+  Eigen::MatrixXf x(1, 2);
+  x << 0.25f, -1.0f;
+  Eigen::MatrixXf condition = Eigen::MatrixXf::Ones(1, 2);
+  wn::LayerParams p = single_channel_params(wn::NONE);
+  p.layer1x1.active = false;
+  // conv w, conv b, mixin
+  wn::Layer plain = loaded_layer(p, {2, 0.5f, 0}, 2);
+  plain.process(x, condition, 2);
+  p.gating_mode = wn::GATED;
+  // The same top row; the gate row is 0, and sigmoid(0) halves the activated signal.
+  wn::Layer gated = loaded_layer(p, {2, 0, 0.5f, 0, 0, 0}, 2);
+  gated.process(x, condition, 2);
+  for (int t = 0; t < 2; ++t) {
+    const float activated = std::tanh(2.0f * x(0, t) + 0.5f);
+    EXPECT_FLOAT_EQ(plain.get_output()(0, t), x(0, t) + activated);
+    EXPECT_FLOAT_EQ(gated.get_output()(0, t), x(0, t) + 0.5f * activated);
+  }
+}
+
+TEST(Layer, DilatedHistoryCarriesAcrossBlocks) {
+  // Kernel 2 with dilation 2: tap 0 reads two frames back, tap 1 the current frame.
+  wn::LayerParams p = single_channel_params(wn::NONE);
+  p.kernel_size = 2, p.dilation = 2;
+  // The values stay inside -1..1, where Hardtanh returns its argument.
+  p.activation.type = ActivationType::Hardtanh;
+  Eigen::MatrixXf x(1, 6);
+  x << 0.25f, -0.5f, 0.125f, 0.5f, -0.25f, 0.375f;
+  Eigen::MatrixXf condition = Eigen::MatrixXf::Ones(1, 6);
+  const std::vector<int> cuts[] = {{3, 3}, {1, 3, 2}, {1, 1, 1, 1, 1, 1}};
+  for (const std::vector<int>& blocks : cuts) {
+    // conv w (tap 0, tap 1), conv b, mixin; layer1x1 w, b
+    wn::Layer layer = loaded_layer(p, {1, 0.5f, 0, 0, 1, 0}, 3);
+    int start = 0;
+    for (int frames : blocks) {
+      layer.process(x.middleCols(start, frames), condition.middleCols(start, frames), frames);
+      for (int t = 0; t < frames; ++t) {
+        const int now = start + t;
+        const float past = now < 2 ? 0.0f : x(0, now - 2);
+        EXPECT_FLOAT_EQ(layer.get_output()(0, t), x(0, now) + past + 0.5f * x(0, now)) << "frame " << now;
+      }
+      start += frames;
+    }
+  }
 }
 
 }  // namespace
